BeginsStanza accepts a damaged or binary line as a stanza header. It asks only for two opening brackets, a colon, two closing brackets and at least one byte in each gap, so zeros or other control bytes pass as an organisation or a name. A trace header that happens to have this shape can then be taken for text. A line with such control codes in its organisation or name should be refused, in ASCII and in EBCDIC. Tabs, line breaks, full stops and UTF-8 letters in a header must stay acceptable.

BeginsStanza works on the output of Squeezed, which drops spaces, raises letters to upper case and, for the EBCDIC reading, passes each byte through EBCDIC_translate_ASCII. It then looks for "((" at the start, the first "))" and the first colon after that start. The last condition, colon > 2 && colon + 1 < close, only measures positions. Its comment promises an organisation and a name of at least one character each, but what it really checks is that there is at least one byte in each gap that is not a space.

The two readings go wrong in slightly different ways. In the ASCII reading a control byte passes through Squeezed unchanged, so a zero byte counts as a character. In the EBCDIC reading the table replaces every byte without a printable counterpart by a full stop, so a zero byte arrives as ordinary punctuation. By the time BeginsStanza sees the string, it cannot tell a damaged EBCDIC name from a name that really holds a full stop.

This matters because the reader of SEG-Y files passes the first 80 bytes of segy.header to BeginsStanza, and the trace framing code asks the same question of a line. A trace header is mostly binary integers, so small values put many zero bytes into it. A wrong yes there probably makes the program treat a trace as the start of trailing text. The coincidence is rare, but control codes are clear evidence against text, and the present test ignores them.

Take a line that begins with the bytes 28 28 00 01 3A 00 02 29 29 in hexadecimal. Today the ASCII reading finds the colon at position 4 and the closing brackets at position 7, so both comparisons hold and the answer is true. The EBCDIC counterpart, 4D 4D 00 01 7A 00 02 5D 5D, becomes "((..:..))" and is accepted as well. With the new check, positions 2, 3, 5 and 6 hold a control mark in either case, the organisation fails, and the answer is false.

The information has to be kept where the original byte is still known, which is inside Squeezed. I let it write one mark, a zero character, for a control code of the character set being read, before the table is applied. Searching the squeezed text for full stops in BeginsStanza is no alternative, because a name may rightly contain one. Checking the raw bytes in BeginsStanza would mean finding the colon and the brackets a second time in a string whose positions differ, since the spaces are gone from the squeezed one.

The obvious shortcut is to demand AsciiPrintable for every byte in the ASCII reading, but that is too strict. An organisation with an accented letter in UTF-8 has bytes of 0x80 and above, and such a header is accepted today. So the ASCII test covers only codes below 0x20 and 0x7F, and leaves out tab, line feed and carriage return. The EBCDIC test covers codes below 0x40 and 0xFF, and leaves out tab at 0x05 and the line controls 0x15, 0x25 and 0x0D that EbcdicPrintable already admits. The price is that high bytes which are not valid UTF-8 still pass in the ASCII reading; I accept that rather than refuse real names.

With the marks in place, the organisation and the name each need the same two conditions: the range is not empty and no mark lies inside it. One small helper states that for both. It also keeps the present result when the colon comes after the closing brackets, because the range of the name is then empty. For "((SEG: EndText))" the squeezed text is "((SEG:ENDTEXT))", with the colon at 5 and the closing brackets at 13. Neither range has a mark, so the answer stays true, as it is today.

I deliberately judge only the organisation and the name, not what follows the closing brackets. The rest of the 80 bytes may be padding, and a writer that pads with zeros still produces a usable stanza header. The end-of-text search uses Squeezed too, but the stanza it looks for contains no control code, so a mark can never help it match. A control code in the middle of that stanza breaks the match before and after.

Tests should pin down the two byte sequences above as refused, and also a line where only the name holds a control byte, since the two ranges are checked separately. On the accepting side, they should cover a header with a UTF-8 letter in the organisation, one with a tab after the colon, an EBCDIC name containing a real full stop, and a valid header followed by zero bytes.

@@ -18,6 +18,20 @@
     return c > 0x40 && EBCDIC_translate_ASCII[c] != 0x2E;
 }
 
+// Control codes that no stanza header holds. Tab, line feed and carriage
+// return, and the EBCDIC new line, only lay text out and are not counted.
+// Bytes of 80 hexadecimal and above may belong to a UTF-8 letter in an ASCII
+// line, so they are not counted there either.
+bool AsciiControl(unsigned char c) { return (c < 0x20 || c == 0x7F) && !AsciiPrintable(c); }
+
+bool EbcdicControl(unsigned char c) {
+    const bool layout = c == 0x05 || EbcdicPrintable(c);
+    return (c < 0x40 || c == 0xFF) && !layout;
+}
+
+// Stands for any control code in squeezed text.
+constexpr char kControlMark = '\0';
+
 bool AsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool EbcdicAlnum(unsigned char c) {
@@ -26,18 +40,33 @@
 }
 
 // The bytes as ASCII upper case without spaces, read directly or through the
-// EBCDIC table.
+// EBCDIC table. A control code of the character set being read becomes
+// kControlMark: the table would make it a full stop, which a name may rightly
+// hold, and the damage could no longer be seen.
 std::string Squeezed(const char* bytes, size_t n, bool ebcdic) {
     std::string s;
     s.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
+        if (ebcdic ? EbcdicControl(c) : AsciiControl(c)) {
+            s.push_back(kControlMark);
+            continue;
+        }
         if (ebcdic) c = EBCDIC_translate_ASCII[c];
         if (c == ' ') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// True when the squeezed characters from first up to, but not including, last
+// can be the organisation or the name of a stanza header: at least one
+// character, and no control code among them.
+bool IsStanzaField(const std::string& s, size_t first, size_t last) {
+    if (first >= last) return false;
+    const size_t mark = s.find(kControlMark, first);
+    return mark == std::string::npos || mark >= last;
 }
 
 } // namespace
@@ -66,8 +95,11 @@
         if (s.size() < 6 || s.compare(0, 2, "((") != 0) continue;
         const size_t close = s.find("))", 2);
         const size_t colon = s.find(':', 2);
-        // An organisation and a name, each at least one character.
-        if (close != std::string::npos && colon != std::string::npos && colon > 2 && colon + 1 < close) return true;
+        if (close == std::string::npos || colon == std::string::npos) continue;
+        // An organisation and a name, each at least one character and free of
+        // control codes: binary data can have the brackets and the colon by
+        // chance. What follows the closing brackets may be any padding.
+        if (IsStanzaField(s, 2, colon) && IsStanzaField(s, colon + 1, close)) return true;
     }
     return false;
 }
